The file manager's mask can say what to list but not what to leave out. "*.vaz;!old*.vaz" still lists the old designs, and "!*.bak" can even list the backups themselves. Let a mask part that starts with "!" exclude the names that fit it, in either letter case. A mask made of exclusions alone should list the rest of the folder and leave the type to each file's extension. "*.*" or "*" inside a list should mean every file, including names without a dot, as it does when it stands alone. A lone "!" stays an ordinary mask.

ScanFolder splits the mask at ";" and treats each part as something to add. A part becomes a wildcard pattern, the names that match it go into the result, and removeDuplicates clears up the overlap. No step takes a name away, so a folder that mixes current designs with old copies cannot be narrowed by its mask.

Writing an exclusion today does more than fail quietly. Take a folder with rose.vaz and old1.vaz and the mask "*.vaz;!old*.vaz". The first part matches both files. The second part is read as a pattern that wants a literal "!" at the start, so it matches neither. An empty match then triggers the fallback, which compares only the extension, and ".vaz" brings both files in again. The result is old1.vaz and rose.vaz, as if the second part were not there. With "!*.bak" alone, the same fallback lists the .bak files, which is the opposite of what the mask seems to say.

I want the exclusion to be part of the mask text and not a new parameter. The mask already travels as one string, and FilterEntry keeps it as one string beside its description, so a filter can carry an exclusion without any signature changing. The "!" also does not collide with the "|" that separates the entries of a filter list or with the ";" that separates the masks.

The first step is to sort the parts into two lists. A small struct, MaskParts, holds the parts to list and the parts to exclude, the latter without their "!". splitMask fills it and skips empty parts, as ScanFolder's own split does now. Having one splitter matters because MaskListsEveryFile needs the same answer as ScanFolder, and two separate readings of the syntax could drift apart.

The fallback to the extension must not apply to exclusions. It exists so that "*.vaz" still finds ROSE.VAZ when no name matches the pattern exactly. For an exclusion it would be harmful: "!old*.vaz" in a folder without old designs matches nothing, the fallback would then compare ".vaz" alone, and every design would disappear. So the listing parts keep the pattern with its fallback, moved as it stands into namesFitting, while dropExcluded uses patterns only.

Without a fallback, letter case has to be handled in another way, because "!*.bak" ought to remove rose.BAK as well as lily.bak. I give the exclusion patterns CaseInsensitiveOption. The cost is that an exclusion cannot tell ROSE.VAZ from rose.vaz. I accept that, since the search text already ignores case and somebody who excludes backups hardly cares how the extension is written.

The second problem is "*.*" inside a list. MaskListsEveryFile compares the whole mask, so "*.*;!*.bak" does not count as listing everything, and its first part would become a pattern that demands a dot. README would then be missing from a listing that is meant to drop only backups. I move the comparison to the single part, in partListsEveryFile, and namesFitting returns all names for such a part before it builds any pattern.

A full example shows both effects. The folder holds README, lily.bak, rose.BAK and rose.vaz, and the mask is "*.*;!*.bak". Today the first part matches the three names with a dot, the second adds the two backups again through the fallback, and after removeDuplicates the listing is lily.bak, rose.BAK and rose.vaz. With the new reading, the first part gives all four names, the exclusion removes both backups, and README and rose.vaz remain.

This also changes a list without any exclusion. "*.vaz;*.*" loses README today and will list it. MaskListsEveryFile has to follow, because it promises to say whether a mask lists every file: it becomes true when nothing is excluded and at least one part is "*.*" or "*". The two whole masks it accepts now still give true, and "*.vaz;*.tfc" still gives false. Other code probably asks this function too, so its uses should be checked for any reliance on false for such a list, though true is the correct answer there.

A mask made only of exclusions needs a decision of its own. Read strictly, it lists nothing and then removes something from that, which is useless. I let it start from all the names in the folder, so "!*.bak" means everything but backups. An empty mask has neither listed nor excluded parts, so it must not take that route: it still goes through the loop with no parts and lists nothing, as it does now.

MaskTypeCode needs one more condition for the same case. For "!*.vaz" it takes the extension ".vaz" and returns ftVaz, although the listing then holds anything except those designs. The form stores this result in CurrentFileType, so a wrong code would probably mislead whatever loads the files later. A single exclusion therefore returns ftByExtension. A list with ";" already returns that, and I leave it so even for "*.vaz;!old*.vaz", where one could argue for ftVaz, because a list of masks is documented to give that code.

Some small inputs deserve care. A lone "!" has nothing to exclude, so isExclusion asks for more than one character and the part remains a plain mask for a file of that name. "!*.*" and "!*" exclude every file, because partListsEveryFile means the same on both sides. A mask that was meant literally, such as "!rose.vaz" for a file whose name starts with "!", changes its meaning. That is the price of the syntax, and "?rose.vaz" still reaches such a file.

Order does not matter, neither between the parts nor in the result. All listing parts are collected first, the exclusions are applied afterwards, and the search text and the sort follow as now. One consequence is that an exclusion never widens a listing. With old1.vaz and ROSE.VAZ in a folder, "*.vaz" matches old1.vaz and so does not fall back to ROSE.VAZ. "*.vaz;!old*" then lists nothing, since ROSE.VAZ was not part of the listing in the first place. The search text stays plain text, so a leading "!" typed there is simply looked for in the name, and I say so in its comment.

Tests should scan a temporary folder with the four names above and pin the results of "*.*;!*.bak", "!*.bak" and "*.vaz;*.*". An exclusion that matches nothing, such as "!old*.vaz" beside "*.vaz" in a folder with only rose.vaz, must leave rose.vaz in place, which guards against the fallback slipping back in. An empty mask must still list nothing. For the mask functions, "!*.vaz" should give ftByExtension, "*.vaz;*.*" should list every file, and "*.*;!*.bak" should not.

@@ -4,6 +4,10 @@
  * what it found. Sorting works from those texts, not from the raw numbers: SizeSortKey and
  * DateSortKey read back what SizeText and DateText wrote, so a change of either format has to be
  * made on both sides.
+ *
+ * A mask is one wildcard or a list of them with ";" between. A part with a leading "!" is an
+ * exclusion: it takes names out of what the other parts list, so "*.vaz;!old*" lists the .vaz files
+ * whose names do not start with "old".
  */
 #include "filemanager/FolderListing.h"
 
@@ -23,6 +27,36 @@
 
 namespace filemanager {
 
+namespace {
+
+// The parts of a mask such as "*.vaz;*.tfc;!old*": what to list, and what to leave out of that. The
+// exclusions are kept without their "!".
+struct MaskParts {
+    QStringList Listed;
+    QStringList Excluded;
+};
+
+// A "!" with nothing after it has nothing to exclude and stays a plain mask.
+bool isExclusion(const QString& part) { return part.size() > 1 && part.startsWith(QLatin1Char('!')); }
+
+MaskParts splitMask(const QString& mask)
+{
+    MaskParts parts;
+    for (const QString& part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (isExclusion(part))
+            parts.Excluded << part.mid(1);
+        else
+            parts.Listed << part;
+    }
+    return parts;
+}
+
+// As a wildcard "*.*" would demand a dot and lose a name such as README, so this is asked before a
+// pattern is built from a part.
+bool partListsEveryFile(const QString& part) { return part == QLatin1String("*.*") || part == QLatin1String("*"); }
+
+} // namespace
+
 // Takes texts and masks in turn: "Designs|*.vaz|All|*.*" gives two entries. A last part without a
 // partner is dropped, and an empty filter gives no entries.
 std::vector<FilterEntry> ParseFilterList(const QString& filter)
@@ -35,18 +69,23 @@
 }
 
 // A list of masks such as "*.vaz;*.tfc" has no single type, so like ".*" it leaves the type to
-// each file's extension.
+// each file's extension. So does a single exclusion: "!*.vaz" lists anything but that type.
 uint8_t MaskTypeCode(const QString& mask)
 {
     const QString extension = FileExtension(mask);
-    if (extension == QLatin1String(".*") || mask.contains(QLatin1Char(';')))
+    if (extension == QLatin1String(".*") || mask.contains(QLatin1Char(';')) || isExclusion(mask))
         return ftByExtension;
     return GetFileTypeFromExt(extension);
 }
 
-// Compares the whole mask. As a wildcard "*.*" would demand a dot and lose a name such as README;
-// ScanFolder therefore asks here before it builds patterns.
-bool MaskListsEveryFile(const QString& mask) { return mask == QLatin1String("*.*") || mask == QLatin1String("*"); }
+// One part that lists every file is enough, whatever stands beside it, but any exclusion may take
+// a file away again.
+bool MaskListsEveryFile(const QString& mask)
+{
+    const MaskParts parts = splitMask(mask);
+    return parts.Excluded.isEmpty()
+        && std::any_of(parts.Listed.begin(), parts.Listed.end(), partListsEveryFile);
+}
 
 namespace {
 
@@ -55,8 +94,52 @@
 // with it.
 QStringList listedFileNames(const QString& folder) { return platform::regularFileNames(folder); }
 
-// The search text is a plain part of the name, in either case; wildcards in it have no special
-// meaning.
+// The names that one listing part of a mask asks for.
+QStringList namesFitting(const QStringList& names, const QString& part)
+{
+    if (partListsEveryFile(part))
+        return names;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part));
+    QStringList matched;
+    for (const QString& name : names)
+        if (pattern.match(name).hasMatch())
+            matched << name;
+    // The pattern respects case. If it finds nothing, the extension alone is compared
+    // without case, so "*.vaz" still lists a folder holding only ROSE.VAZ.
+    if (matched.isEmpty()) {
+        const QString extension = FileExtension(part);
+        for (const QString& name : names)
+            if (!extension.isEmpty() && FileExtension(name).compare(extension, Qt::CaseInsensitive) == 0)
+                matched << name;
+    }
+    return matched;
+}
+
+// Exclusions ignore case from the start and never fall back to the extension: "!old*.vaz" in a
+// folder without old designs would otherwise take out every .vaz file.
+QStringList dropExcluded(const QStringList& names, const QStringList& excluded)
+{
+    if (excluded.isEmpty())
+        return names;
+    std::vector<QRegularExpression> patterns;
+    for (const QString& part : excluded) {
+        if (partListsEveryFile(part))
+            return {};
+        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(part),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+    QStringList kept;
+    for (const QString& name : names) {
+        const bool dropped = std::any_of(patterns.begin(), patterns.end(),
+            [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+        if (!dropped)
+            kept << name;
+    }
+    return kept;
+}
+
+// The search text is a plain part of the name, in either case; wildcards and a leading "!" have no
+// special meaning in it.
 QStringList keepContaining(const QStringList& names, const QString& search)
 {
     if (search.isEmpty())
@@ -75,30 +158,20 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
     const QStringList all = listedFileNames(folder);
+    const MaskParts parts = splitMask(mask);
+    // Exclusions alone start from the whole folder. An empty mask has no parts of either kind and
+    // lists nothing.
+    const bool onlyExclusions = parts.Listed.isEmpty() && !parts.Excluded.isEmpty();
     QStringList names;
-    if (MaskListsEveryFile(mask)) {
+    if (onlyExclusions || MaskListsEveryFile(mask)) {
         names = all;
     } else {
-        for (const QString& one : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(one));
-            QStringList matched;
-            for (const QString& name : all)
-                if (pattern.match(name).hasMatch())
-                    matched << name;
-            // The pattern respects case. If it finds nothing, the extension alone is compared
-            // without case, so "*.vaz" still lists a folder holding only ROSE.VAZ.
-            if (matched.isEmpty()) {
-                const QString extension = FileExtension(one);
-                for (const QString& name : all)
-                    if (!extension.isEmpty() && FileExtension(name).compare(extension, Qt::CaseInsensitive) == 0)
-                        matched << name;
-            }
-            names << matched;
-        }
+        for (const QString& part : parts.Listed)
+            names << namesFitting(all, part);
         // A name that fits two masks of the list was added twice.
         names.removeDuplicates();
     }
-    names = keepContaining(names, search);
+    names = keepContaining(dropExcluded(names, parts.Excluded), search);
     // Orders by character code, not by the user's language: "Z.vaz" comes before "a.vaz".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     return names;
